The campaign fingerprint fuzz target only demands that a fingerprint survives play. A fingerprint that gave every level the same value would meet that demand, yet a save that lost its description could then be matched to the wrong campaign. The target should also demand that a level whose texts differ gets a different fingerprint, that the count of matching levels agrees with this, and that fingerprinting a package already read gives the same result as fingerprinting its bytes. The existing checks stay as they are.

The opening comment of this target states two promises: the fingerprint is refused exactly when the package is, and it stays the same after play. Around the package checks, the code compares `LevelCount()` with the number of levels read and then goes straight on to `AsPlayed`. Both promises are about stability. Neither says that the fingerprint tells two campaigns apart, which is the reason it exists: a save whose description is lost is known by the campaign whose fingerprint it has.

The gap is easy to see with a package of two levels. Suppose `LevelFingerprint` returned 0 for any level. The fingerprint would hold two zeros, `LevelCount()` would be 2, and the same two zeros would come back after play, so the target would accept it. With the new check, I change one text in level 0 and put the new hash in a copy of the fingerprint. `SameLevelCount` would then still give 2 where 1 is expected, and the target stops. With a working hash, level 0 differs, level 1 matches, and the count is 1.

The declared contract tells me which texts to change. A tile's second text always counts, so I append one character to `Param2`. That makes the text longer whatever it held, including when it was empty. The first text counts only when it is not a number, and an arbitrary `Param1` from the input may be a strength or something close to one. I therefore do not append to it. I set it to two plain wordings in turn and require different hashes, which leaves no doubt about how either one is classed. Flipping arbitrary bytes of the input would be the other route, but it could hit a key, a count or a field that play may change, and then no expectation would hold.

Changing all 625 tiles of each level in turn would mean hashing the level hundreds of times per input, which is too slow for a fuzz target. I change one tile per level and pick it from the input's size plus the level's number, so the tile varies between levels and between inputs of different length. For an input of 10000 bytes, level 0 uses tile 0, because 10000 is a multiple of 625, and level 1 would use tile 1. The work is done on a copy of the level, so the package that `AsPlayed` receives next is untouched.

`SameLevelCount` has further promises that fit here. A fingerprint compared with itself must give its full level count, and fingerprints with different level counts must give 0. For the second one I append a level to a copy instead of dropping one, because that also works for a package with no levels: the loop over levels does nothing, the comparison with itself gives 0, and so does the comparison of zero levels with one. I also compare `FingerprintOf(package)` with the fingerprint read from the bytes, since the two are separate entry points and should agree.

The hash is 64 bits wide, so two different texts could in theory collide and produce a false finding. The chance is negligible if the hash mixes its input reasonably, which it probably does, and a collision that fuzzing did find would deserve attention anyway. The opening comment has to mention the new promise, because it serves as the description of what this target checks.

@@ -2,7 +2,9 @@
 // save's .lev: refused exactly when the package is, and when read, the same
 // for the package written back as a save after play of every kind on every
 // level (walls with a strength hit and broken, any tile turned into any
-// other, every tile seen, the monsters and the items gone).
+// other, every tile seen, the monsters and the items gone).  A level with
+// another text on one of its tiles has another fingerprint, and the count of
+// the levels that two campaigns share says so.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +33,37 @@
     }
 }
 
+// The texts that play leaves alone tell campaigns apart: on one tile of each
+// level in turn, another second text or other words make another level.  The
+// tile is picked by place, so that inputs try different ones.
+void ExpectTextsTold(const PackageRecord& package, const LevelsFingerprint& fingerprint,
+                     size_t place) {
+    const int32_t count = fingerprint.LevelCount();
+    fuzz::Expect(SameLevelCount(fingerprint, fingerprint) == count,
+                 "a campaign does not share all its levels with itself");
+    LevelsFingerprint longer = fingerprint;
+    longer.levels.push_back(0);
+    fuzz::Expect(SameLevelCount(fingerprint, longer) == 0,
+                 "campaigns of different lengths share levels");
+
+    for (size_t number = 0; number < package.levels.size(); ++number) {
+        LevelRecord level = package.levels[number];
+        TileRecord& tile = level.tiles[(place + number) % level.tiles.size()];
+
+        tile.Param2 += 'x';
+        LevelsFingerprint other = fingerprint;
+        other.levels[number] = LevelFingerprint(level);
+        fuzz::Expect(SameLevelCount(fingerprint, other) == count - 1,
+                     "another second text does not make exactly one level differ");
+
+        tile.Param1 = "words";
+        const uint64_t words = LevelFingerprint(level);
+        tile.Param1 = "other words";
+        fuzz::Expect(LevelFingerprint(level) != words,
+                     "other words on a tile leave its level's fingerprint as it was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +79,9 @@
         if (!read) continue;
         fuzz::Expect(fingerprint->LevelCount() == static_cast<int32_t>(package.levels.size()),
                      "the fingerprint lost levels");
+        fuzz::Expect(FingerprintOf(package) == *fingerprint,
+                     "a package and its bytes have different fingerprints");
+        ExpectTextsTold(package, *fingerprint, size);
         AsPlayed(package);
         package.header = "hra.lev";
         ByteWriter out;
